In a date picker whose field cannot be typed into, the closed field moves the date by keyboard only one day at a time, so reaching a date some months away takes dozens of presses or opening the calendar. Page Up and Page Down should step a month, and a year with Ctrl held, in the same direction as the arrows, stopping at the ends of the allowed range.

With the calendar closed, the key switch knows three keys. Up chooses `DateOfSerial(day + 1)`, Down chooses `DateOfSerial(day - 1)`, and Space concerns `DTS_SHOWNONE`. Everything else reaches `default` and returns false, so Page Up and Page Down do nothing to the date. A user who wants a date three months ahead presses Up about ninety times or opens the calendar. The open calendar already gives Page Up and Page Down the meaning of a month, so the closed field is the odd one out.

The direction needs a decision. In this field Up means a later date, so I let Page Up mean later and Page Down earlier. The calendar's page keys probably run the other way, because a calendar page reads downwards. Within the closed field, though, having Up go forward and Page Up go back would be worse. Ctrl turns the step into twelve months, which needs no separate arithmetic. I read it with the same `GetKeyState` test on the high bit that the layer documents for a key held down.

A month is not a fixed number of days, so adding 30 to the serial as the arrows add 1 would drift. I count months from `wYear` and `wMonth`, split the count back into a year and a month, and limit the day with `DaysInMonth`. For 31 January 2024, Page Up today leaves the date alone. With the new step the count is 24288 + 0 + 1 = 24289, which gives February 2024, and the day becomes 29. Ctrl with Page Up from there gives 28 February 2025. The original day is not remembered, so a further plain Page Up gives 28 March; keeping a hidden preferred day would mean extra state for little gain.

The range matters more here than for the arrows. A step of one day can always reach the last allowed day, but a month's step may jump over it. If the maximum is 20 March 2024, Page Up from 29 February aims at 29 March. Simply refusing that would leave the user stuck with allowed days still ahead, so a step that fails `InRange` goes to `state.maximum` when moving forward and to `state.minimum` when moving back. Choosing the end by the sign of the step, and not by comparing serials, also covers a year before 1601, where `DaySerial` answers -1. The result goes through `ChooseByUser`, as for the arrows, so notification stays in one place.

The two keys now count as used and return true, where they used to return false. The dialog manager navigates with Tab, Enter, Escape and the arrows, so this should take nothing from it. Tests should pin down the 31 January case, a step across December in both directions, the Ctrl step from 29 February, and the stop at each end of a narrowed range. They should also check that another Page Up at the maximum sends no second change notification.

@@ -152,6 +152,22 @@
   RefreshText(hwnd, state);
   if (changed) NotifyChange(hwnd, state);
   return true;
+}
+
+// The user moves the date by whole months, later or (negative) earlier. A day
+// that the month reached does not have becomes that month's last day; a step
+// beyond the range stops at the range's end.
+void StepMonthsByUser(HWND hwnd, DatePickerState& state, int months)
+{
+  int monthCount = state.value.wYear * 12 + (state.value.wMonth - 1) + months;
+  int year = monthCount / 12;
+  int month = monthCount % 12 + 1;
+  SYSTEMTIME date = state.value;
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(std::min<int>(state.value.wDay, DaysInMonth(year, month)));
+  if (!InRange(state, date)) date = months > 0 ? state.maximum : state.minimum;
+  ChooseByUser(hwnd, state, date);
 }
 
 // Reads what was typed into the edit box, if it was changed. An unreadable
@@ -250,9 +266,14 @@
     return true;
   }
   long day = DaySerial(state.value);
+  // The arrows step a day, the page keys a month, or a year with Ctrl; up is always later.
+  bool controlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  int pageMonths = controlHeld ? 12 : 1;
   switch (key) {
     case VK_UP: ChooseByUser(hwnd, state, DateOfSerial(day + 1)); return true;
     case VK_DOWN: ChooseByUser(hwnd, state, DateOfSerial(day - 1)); return true;
+    case VK_PRIOR: StepMonthsByUser(hwnd, state, pageMonths); return true;
+    case VK_NEXT: StepMonthsByUser(hwnd, state, -pageMonths); return true;
     case VK_SPACE:
       if (Style(hwnd) & DTS_SHOWNONE) {
         state.hasDate = !state.hasDate;
